The media score spells out its picture and sound columns separately for the clip lines, the category lines and the "All" line. Their order and separators should be decided in one place, so that the lines cannot drift apart. The printed tables must stay exactly the same.

The media score builds three kinds of table line: one per clip, one per category and a final "All" line. They start differently, but each ends with the same expression: `tallyCell` for `MediaEvalQuestion::Kind::picture`, a separator, `tallyCell` for `MediaEvalQuestion::Kind::sound`, and the closing bar with a line feed. Because that ending is written out three times, changing the column order or a separator means making the same change three times. A missed copy would still compile and would put a sound score under the Picture heading.

I will give that ending a small function of its own, `tallyColumns`, which takes the map of tallies and returns both cells together with the end of the line. It belongs next to `tallyCell`, which keeps formatting a single cell. I considered a function that builds a complete line, but the clip line has two leading cells and the others have one, and "All" is a fixed label while the names go through `cell`. Such a function would need a list of leading cells and would hide more than it saves. Looping over the kinds is also possible, but the headings name Picture and Sound literally, so two explicit calls in the same order are easier to compare with them.

Take a clip with id `talk` and category `news`, for which `tallyCell` returns `1/2 (50.0 %)` for picture and `–` for sound. The present expression gives `| talk | news | 1/2 (50.0 %) | – |` and a line feed. With `tallyColumns`, the caller supplies `| talk | news | ` and the function supplies the rest, so the result is identical. If the totals have the same two cells, the last line is `| All | 1/2 (50.0 %) | – |` both before and after.

The headings stay literal text, so anyone who reorders the columns still has to change them too, and the comment on the new function says so. A useful test would compare the whole output for a manifest with two categories and a clip that has no sound questions, which pins down all three kinds of line.

@@ -890,6 +890,14 @@
     return text;
 }
 
+// The picture and sound cells that end each line of both tables, with the closing bar and the line
+// end. The headings in mediaCommand name the two columns in the same order.
+std::string tallyColumns(const std::map<MediaEvalQuestion::Kind, MediaEvalScoring::Tally>& tallies)
+{
+    return tallyCell(tallies, MediaEvalQuestion::Kind::picture) + " | "
+        + tallyCell(tallies, MediaEvalQuestion::Kind::sound) + " |\n";
+}
+
 // Adds counts, so a sum weighs each question equally: 0/1 and 1/1 make 1/2. A kind not yet present
 // is created by the index operator before it is added to.
 void addTallies(std::map<MediaEvalQuestion::Kind, MediaEvalScoring::Tally>& into,
@@ -964,9 +972,7 @@
             continue;
         }
         const auto tallies = MediaEvalScoring::tally(clip.questions, *text);
-        table += "| " + cell(clip.id) + " | " + cell(clip.category) + " | "
-            + tallyCell(tallies, MediaEvalQuestion::Kind::picture) + " | "
-            + tallyCell(tallies, MediaEvalQuestion::Kind::sound) + " |\n";
+        table += "| " + cell(clip.id) + " | " + cell(clip.category) + " | " + tallyColumns(tallies);
         addTallies(all, tallies);
         // A linear search through the categories seen so far. A new one is added at the end, and
         // insert returns its position, so the line after it works in both cases.
@@ -978,10 +984,8 @@
     // The second table can be built only after all clips, when the sums are complete.
     table += "\n| Category | Picture | Sound |\n|---|---|---|\n";
     for (const auto& [name, tallies] : categories)
-        table += "| " + cell(name) + " | " + tallyCell(tallies, MediaEvalQuestion::Kind::picture) + " | "
-            + tallyCell(tallies, MediaEvalQuestion::Kind::sound) + " |\n";
-    table += "| All | " + tallyCell(all, MediaEvalQuestion::Kind::picture) + " | "
-        + tallyCell(all, MediaEvalQuestion::Kind::sound) + " |\n";
+        table += "| " + cell(name) + " | " + tallyColumns(tallies);
+    table += "| All | " + tallyColumns(all);
     // Printed in one piece at the end, apart from the notes about skipped clips, which went to
     // standard error as they arose.
     std::cout << table;
